When the application starts to quit during a save on the worker thread, saveProjectBundle stops waiting and returns while the zip may still be running or about to start. The project-data read lock is then released under a working zip, and the caller is told "not saved" although the bundle may be completed a moment later. Once the function is left, normally or by exception, its zip must no longer be working or able to start. A zip already running at quit should be waited for, and a bundle it completes reported as saved.

The threaded save has two ends that are not tied together. The caller's thread waits in KvProjectFileJobs::waitUntil for save_finished or save_failed, while the zip works in a pool job. waitUntil is documented to return as well when the application begins to quit, or when the pool's message thread no longer handles end reports. saveBundleThreaded ignores its return value, so these early ends look the same as a finished job.

After an early end, the present code reads the flags at once. A running zip has set neither of them, so the branch for a bundle that was not written logs its warning and saveProjectBundle returns false. Returning also destroys the KvProjectDataLock, although the comment beside it says the read lock also covers the zip. In this case that comment is wrong.

The lock matters because KvProjectFileHandler has no lock of its own and expects a save to run under the read lock and a load under the write lock. Once the read lock is gone, another thread can take the write lock and change the working directory while the zip is still packing it. The handler's destructor does block on the state mutex, but it runs only after saveProjectBundle has already released the project-data lock, so it comes too late.

Take a save where progress stands at 0.4 when the quit begins. Today the wait ends, saved and save_failed are both false, the warning says the bundle was not written, and the caller gets false. The worker carries on, completes the bundle and sets saved to true after everybody has stopped looking. With the new lines the caller blocks until the zip has released the mutex, then reads saved as true, logs no such warning and returns true.

The second case is a job that has been queued but has not begun when the quit starts. Today file_handler is still set between the return and the destructor, so the job can begin in that gap and zip without the read lock. With the new lines the permission is withdrawn first. The job then finds zip_permitted false and returns without writing, both flags stay false, and the answer is false as before.

I want the permission to zip to be a scope on the caller's side, so I add a small ZipPermit class inside State. Its constructor sets zip_permitted under the state mutex, and its destructor clears it under the same mutex. Since the zip holds that mutex for its whole work, the destructor can only get through when no zip is working, and any zip that takes the mutex later sees the cleared flag. One step therefore covers both the running zip and the late one.

An obvious alternative is to call waitUntil again until save_finished holds. That does not work at quit: the finished callback depends on the pool's message thread, and when that thread has stopped handling reports, the flag may never be set. Waiting on the mutex depends only on the zip itself leaving its work.

Another alternative is to set file_handler to null after an early end, as the destructor does. That would need a separate path for exceptions, and it would mix the handler's lifetime with the duration of one save. The scope object also covers an exception thrown while the job is being added, started or waited for, because the permit is destroyed during unwinding, before the project-data lock is released.

The order of the flags needs care too. Today save_failed is set in the catch function, which runs after the lambda has been unwound and the mutex released. A caller that takes the mutex in that gap would see no failure, skip stopAllJobsOfGroup and log that the job did not run to its end. I therefore set save_failed inside the lambda, while the mutex is still held, and rethrow. The catch function keeps the wake-up and setRethrow, so the flag still comes before notifyEnded and the exception still goes on.

I do not simply hold the mutex around the whole tryCatchFinally call. That would keep it locked while the error record is registered, and registration probably reaches code that has nothing to do with the zip. Setting one atomic flag before the rethrow is a much smaller thing to do under the lock.

The mutex is not recursive, so the scopes must not overlap. The permit's constructor locks it on the caller's thread in both modes, which means the block that writes the project file has to close first; it does, and its comment now names this reason as well. In direct mode the permit takes and releases the mutex, State::zip takes it, and the permit takes it again at the end. If the direct zip throws, the lambda's lock_guard has gone by the time the permit's destructor runs. The lock order also holds: the project-data lock comes first and the state mutex inside it.

The longer wait at quit is not really new for the user of the handler. Its destructor already blocks on the same mutex until a running zip is over, so the waiting mostly moves forward to a point where the read lock is still held. During that wait the progress value is no longer passed on, which I accept while the application is closing.

What a caller can notice is the answer. The declaration of saveProjectBundle promises true when the bundle was written, but it also lists a beginning quit among the reasons for false. For a zip that completes during the quit these two statements conflict, and I follow the first, because false for a bundle that is on disk misleads the caller. That comment should get a clearer wording later.

A test should hold a zip in progress, begin the quit, and check that the project-data write lock cannot be taken until the zip ends and that the answer is then true. A second test should keep the job from starting, begin the quit, run the job after saveProjectBundle has returned but while the handler still lives, and check that no bundle appears and that the answer was false. A third should let the zip throw in each mode and check that the worker mode answers false while the direct mode still passes the exception on.

@@ -3,7 +3,10 @@
  * project file, then State::zip packs the bundle, either on a pool job or directly. Both routes
  * share one State, held by shared_ptr so that the job and its callbacks can outlive the handler.
  * The zip reports back only through the flags in State; the caller waits on them and turns them
- * into the return value. The project-data lock is taken first and the state mutex inside it.
+ * into the return value. That wait can end before the zip does, for example when the application
+ * begins to quit. The zip therefore works only under a State::ZipPermit, which the caller ends
+ * before it reads the flags for its answer and before it releases the project-data lock. The
+ * project-data lock is taken first and the state mutex inside it.
  */
 #include "Components/FileHandlers/ProjectFiles/KvProjectSaveHandler.h"
 
@@ -52,6 +55,9 @@
     // pointer under it, so the job never reaches a handler that is gone.
     std::mutex mutex;
     KvProjectFileHandler* file_handler = nullptr;
+    // True while a ZipPermit lives; guarded by the mutex. A job that begins
+    // after its save is over finds it false and writes nothing.
+    bool zip_permitted = false;
     juce::File project_file;
     // Checked before the documents are written; the zip packs each of them.
     KvProjectFileHandler::MasterFiles masters;
@@ -63,27 +69,58 @@
     // The bundle was written in full.
     std::atomic<bool> saved{false};
 
+    // The scope in which a zip may work. Its end waits for a running zip, which
+    // holds the mutex for its whole work, and turns away one that begins later.
+    // After it no zip touches the working directory or changes the flags.
+    class ZipPermit
+    {
+    public:
+        explicit ZipPermit(std::shared_ptr<State> state) : m_permit_state(std::move(state)) { setPermitted(true); }
+        ~ZipPermit() { setPermitted(false); }
+
+        ZipPermit(const ZipPermit&) = delete;
+        ZipPermit& operator=(const ZipPermit&) = delete;
+
+    private:
+        void setPermitted(bool permitted)
+        {
+            std::lock_guard lock(m_permit_state->mutex);
+            m_permit_state->zip_permitted = permitted;
+        }
+
+        const std::shared_ptr<State> m_permit_state;
+    };
+
     // The zip inside the try/catch wrapper; a failure is registered once and
     // passed on, after the failure flag is set.
     static void zip(const std::shared_ptr<State>& state, const KvSourceLocationInfo& location)
     {
         // Three outcomes: success sets saved, an exception sets save_failed, and a cleared handler
-        // sets neither, which the caller also treats as not saved.
+        // or an ended permit sets neither, which the caller also treats as not saved. Both flags
+        // are set under the mutex, so they are final once the permit has ended.
         KV::ErrorHandling::KvTryCatchWrapper::tryCatchFinally(
             location,
             [&state]
             {
                 std::lock_guard lock(state->mutex);
-                if (state->file_handler == nullptr)
+                if (state->file_handler == nullptr || !state->zip_permitted)
                     return;
-                state->file_handler->saveProjectBundle(state->project_file, state->progress, state->masters);
-                state->saved = true;
+                try
+                {
+                    state->file_handler->saveProjectBundle(state->project_file, state->progress, state->masters);
+                    state->saved = true;
+                }
+                catch (...)
+                {
+                    // Here and not in the catch function below, which runs without the mutex.
+                    state->save_failed = true;
+                    throw;
+                }
             },
-            [state](KV::ErrorHandling::CatchData& catch_data)
+            [](KV::ErrorHandling::CatchData& catch_data)
             {
-                // The flag goes first, then the wake-up: a waiter woken before the flag is set
-                // would find nothing changed and pause again.
-                state->save_failed = true;
+                // The failure flag is set by now, and only then comes the wake-up: a waiter woken
+                // before the flag is set would find nothing changed and pause again.
                 KvProjectFileJobs::notifyEnded();
                 catch_data.setRethrow();
             },
@@ -102,8 +139,8 @@
 
 KvProjectSaveHandler::~KvProjectSaveHandler()
 {
-    // Blocks while a zip is running, because the zip holds this mutex for its whole work; a job
-    // that begins later sees the null pointer and returns.
+    // A save that has returned left no zip running, since its permit has ended. The pointer is
+    // still cleared under the mutex, so that a job that begins later cannot reach the file handler.
     std::lock_guard lock(m_state->mutex);
     m_state->file_handler = nullptr;
 }
@@ -114,15 +151,16 @@
     m_state->save_failed = false;
     m_state->saved = false;
 
-    // Lives until the function returns, so the read lock also covers the zip and not only the
-    // writing of the project file.
+    // Lives until the function returns, and the zip's permit ends before that. So the read lock
+    // covers the whole zip and not only the writing of the project file, also when the wait for
+    // the job ends early.
     KV::ProjectHandling::KvProjectDataLock lock(KV::ProjectHandling::LockFlags::AccessRead, KV_SOURCE_LOCATION);
     if (!lock.isLocked())
         ProjectFileErrors::raise<KV::ErrorHandling::ErrorCode::Internal::TryLockError>(
             KV_SOURCE_LOCATION, "The project data could not be locked for saving.");
     {
-        // This block must close before the zip begins: State::zip locks the same non-recursive
-        // mutex, which in direct mode happens on this very thread.
+        // This block must close before the zip is permitted: State::ZipPermit locks the same
+        // non-recursive mutex on this very thread, and in direct mode State::zip does so too.
         std::lock_guard handler_lock(m_state->mutex);
         if (m_state->file_handler == nullptr)
             ProjectFileErrors::raise<KV::ErrorHandling::ErrorCode::Internal::Uninitialized>(KV_SOURCE_LOCATION,
@@ -136,13 +174,17 @@
     if (isZipOnWorkerThread())
         saveBundleThreaded();
     else
+    {
+        const State::ZipPermit permit(m_state);
         State::zip(m_state, KV_SOURCE_LOCATION);
+    }
     KV_LOG(Info, FileHandling,
            "Save project. Finished saving project bundle file: "
                << KvProjectFileJobs::formatElapsed(stopwatch.getElapsedSeconds(), WholeSecond) << " sec");
     // After a failed direct zip this line is not reached, since the exception has already left the
     // function. A job that was refused or not run leaves both flags false, and saved then makes
-    // the answer false.
+    // the answer false. A zip that was still running when the application began to quit has been
+    // waited for, so a bundle it completed counts as saved.
     return m_state->saved.load() && !m_state->save_failed.load();
 }
 
@@ -150,15 +192,23 @@
 {
     // Cleared before the job is added: a refused job reports its end at once.
     m_state->save_finished = false;
-    startSaveProjectBundleJob();
-    KV::ThreadPool::postStartThreadPoolJob(m_save_job_id);
-
     const std::shared_ptr<State> state = m_state;
-    // Either flag ends the wait, so a failure is noticed before the finished callback arrives.
-    // Before each pause the fraction in progress is passed on as a percentage, 0.25 becoming 25.
-    KvProjectFileJobs::waitUntil([&state] { return state->save_finished.load() || state->save_failed.load(); },
-                                 KV_SOURCE_LOCATION,
-                                 [this, &state] { m_thread_pool->setJobProgressValue(m_save_job_id, state->progress * 100.0); });
+    {
+        // Ends with this block, also when an exception leaves it: a zip still running is waited
+        // for, and a job that has not begun by then will not write.
+        const State::ZipPermit permit(state);
+        startSaveProjectBundleJob();
+        KV::ThreadPool::postStartThreadPoolJob(m_save_job_id);
+
+        // Either flag ends the wait, so a failure is noticed before the finished callback arrives.
+        // The wait also ends, with neither flag set, when the application begins to quit.
+        // Before each pause the fraction in progress is passed on as a percentage, 0.25 becoming 25.
+        KvProjectFileJobs::waitUntil(
+            [&state] { return state->save_finished.load() || state->save_failed.load(); },
+            KV_SOURCE_LOCATION,
+            [this, &state] { m_thread_pool->setJobProgressValue(m_save_job_id, state->progress * 100.0); });
+    }
+    // Read only after the permit has ended: before that a running zip could still change them.
     if (m_state->save_failed.load())
         KV::ThreadPool::stopAllJobsOfGroup(save_group, KV_SOURCE_LOCATION);
     else if (!m_state->saved.load())
